The draw_object tests place a path on the layer or in a top-level group that already has a member. They should also cover a group that is still empty and a group nested inside another, because a path that lands in the wrong container spoils the artwork's structure.

The fixture's existing() makes one kind of art in one place: a kHostPathArt object put on the current layer with kHostPlaceAboveAll and no reference art. It cannot make a group, or put anything inside one. The neighbouring placement test ends by comparing objects() with below, group, above and on_top, so its only group sits directly on the layer. Nothing there shows what happens when the group handed to draw_object is itself a member of another group, or has no members yet.

I let existing() take the type of art and an optional container, with defaults that match what it does now. existing() still yields a path above all art, using kHostPlaceAboveAll and a null reference. existing(kHostGroupArt, outer) yields a group placed with kHostPlaceInsideOnTop relative to outer. The alternative is to repeat the new_art call with its out-parameter and error check for each group in the test, but then the nesting is harder to see than in two short calls. The comment on existing() speaks only of a path on top of the present art, so it has to describe the container too. The stacking order still follows the call order, now within each container.

The new test builds outer on the layer and an empty inner within it, then draws once into each. After the first call, members(*inner) should hold just the new path, which covers the empty group and the nesting together. After the second, members(*outer) should be inner followed by the second path, so the path goes above the nested group and not into it. objects() should be outer alone, which catches a path that escapes to the layer. I expect this to hold as things stand, because draw_object probably hands the given group to the host as the reference for an inside-on-top placement, and the host's contract makes that the topmost child of the reference group.

existing() reports a failed new_art with EXPECT_EQ and carries on, so it can answer null. A null outer would quietly send inner to the layer, and a null inner would make draw_object draw on the layer before the test dereferences it. The test therefore asserts that both groups exist before it draws.

@@ -37,12 +37,14 @@
         square[2].p = {10, 0};
         square[3].p = {0, 0};
     }
-    // Adds a path on top of the present art without going through draw_object, so the order of
-    // calls in a test is the stacking order from the bottom up.
-    Art* existing()
+    // Adds art, a path unless told otherwise, on top of the layer or of the container given, without
+    // going through draw_object. The order of calls in a test is therefore the stacking order from
+    // the bottom up within each container.
+    Art* existing(HostArtType type = kHostPathArt, Art* container = nullptr)
     {
         Art* art = nullptr;
-        EXPECT_EQ(simhost::new_art(document(), kHostPathArt, kHostPlaceAboveAll, nullptr, &art), kHostNoErr);
+        const HostPaintOrder order = container ? kHostPlaceInsideOnTop : kHostPlaceAboveAll;
+        EXPECT_EQ(simhost::new_art(document(), type, order, container, &art), kHostNoErr);
         return art;
     }
 };
@@ -117,6 +119,23 @@
     EXPECT_EQ(objects(), (std::vector<Art*>{below, group, above, reinterpret_cast<Art*>(on_top)}));
 }
 
+TEST_F(DrawObject, LandsInTheVeryGroupGivenWhenGroupsAreNested)
+{
+    Art* outer = existing(kHostGroupArt);
+    ASSERT_NE(outer, nullptr);
+    Art* inner = existing(kHostGroupArt, outer);
+    ASSERT_NE(inner, nullptr);
+
+    // The inner group is still empty when its path is drawn.
+    HostArtRef in_inner = nullptr, in_outer = nullptr;
+    draw_object(square, 4, 1, reinterpret_cast<HostArtRef>(inner), &in_inner, false);
+    draw_object(square, 2, 1, reinterpret_cast<HostArtRef>(outer), &in_outer, false);
+
+    EXPECT_EQ(testing_support::members(*inner), (std::vector<Art*>{reinterpret_cast<Art*>(in_inner)}));
+    EXPECT_EQ(testing_support::members(*outer), (std::vector<Art*>{inner, reinterpret_cast<Art*>(in_outer)}));
+    EXPECT_EQ(objects(), (std::vector<Art*>{outer}));
+}
+
 TEST_F(DrawObject, TwoAnchorsMakeAClosedLine)
 {
     HostArtRef ref = nullptr;
